Claiming a short temporary folder name first writes the claim to a hidden file with a random name in the private parent folder. If the process is killed or crashes at that moment, the hidden file stays there, because later claims pick a fresh random name and releases remove just the claim file itself. Such leftovers should be cleared away whenever a new claim is about to be written or an owner's claim is dropped, whichever name they belonged to. A file that another process may still be writing must survive, and a failed cleanup must not make the claim or release fail.

`write_claim` places a claim in two steps. It creates a temporary file with a name of its own, writes the owner into it, and then uses `linkat` to give that file the claim's name. The point of this is that a concurrent reader never sees a claim half written, and I want to keep that property exactly as it is.

The weak point is the end of that sequence. The temporary name is removed by one `unlinkat` call near the end of `write_claim`, and only the process that created the file makes that call. If the process is killed, crashes or loses power after `openat` has created the file but before `unlinkat` runs, the temporary stays in the parent folder.

Nothing in these functions picks it up afterwards. The temporary's name ends in `random_suffix()`, so the next attempt for the same name creates a different file and unlinks only that one. `release_short_temp_name` unlinks `claim_file_name(name)`, which is the claim and not the temporary. The leftovers are small, but they have no upper limit within the life of the parent folder, and they confuse anyone who looks there to see which names are taken.

Take the name "ab" and the owner "clone-1". Suppose a process dies just after creating `.ab.owner.a70000000001`. Today a second attempt creates, say, `.ab.owner.3c0000000002`, links it to `ab.owner` and removes it, while the first file remains. A later release removes `ab.owner`, and the first file still remains. With the new behaviour, once that first file is at least a day old, the next new claim or the next dropped claim removes it.

One alternative is to avoid a named temporary altogether, with `O_TMPFILE` and a `linkat` through `/proc/self/fd`. Such a file vanishes with its process. However, not every file system supports it, so the named path would have to stay as a fallback, and the fallback would leak just as it does now. It would also do nothing about files that are already lying there. A sweep handles both cases with one mechanism and leaves the way a claim is placed untouched.

Another alternative is a fixed temporary name per claim, which the next attempt could simply remove first. That breaks down when two processes claim the same name together, because one could remove or reuse the file the other is still writing. The random suffix together with `O_EXCL` is what keeps concurrent writers apart, so I keep it.

The sweep therefore needs to recognise a temporary by its form. I put `claim_temporary_name`, which builds the name, directly beside `is_claim_temporary`, which recognises it, and let both draw on the same constants for the ".owner" ending, the hex digits and the number of random bytes. The matcher wants a leading dot, a non-empty name that does not itself start with a dot, ".owner.", and exactly twelve lower-case hex digits at the end. The claim `ab.owner` fails on its length, because its eight characters are fewer than the twelve digits alone. `.ab.owner.notes` fails as well, because its last twelve characters are not all hex digits.

Form alone is not enough, since a live writer's file looks exactly the same as an abandoned one. I use age to tell them apart: a temporary is removed only when its modification time is at least 86400 seconds in the past. Writing an owner and linking it normally takes a moment, so a day is a very wide margin, and waiting that long to remove a few bytes costs nothing. An age of 86399 seconds keeps the file and 86400 removes it. If the clock has been set back and the file appears to come from the future, the age is negative and the file is kept.

A lock held by the writer would be a more direct sign of life, but there is a gap between creating the file and locking it in which a sweeper could take the lock first. Closing that gap would need an age check anyway, so the lock would add steps without replacing anything. Age by itself is simpler, and a wrong guess is only possible if a writer is stalled, or the clock jumps, by a whole day in the middle of a claim.

One state needs particular care: a process that dies between `linkat` and `unlinkat` leaves the temporary and the real claim as two names for one file. Removing the temporary name there is harmless, because the claim keeps the content through its own link. The sweep also skips anything that is not a regular file, and it looks at the entry with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link.

For the listing I open "." relative to the parent descriptor instead of duplicating that descriptor. A duplicate shares its read position with the first one, and `closedir` closes whatever descriptor the stream was given. A small `DirectoryStream` owns the stream in the same way `Descriptor` owns a descriptor. If `fdopendir` fails, the `Descriptor` passed in still holds the number and closes it.

The sweep runs in two places. In `claim_short_temp_folder` it comes just before `write_claim`, so it happens only when a new claim is really about to be made; a repeated claim by the same owner does not pay for a listing. In `release_short_temp_name` it comes after the claim file is gone. It covers the temporaries of every name, because the name that was being claimed during a crash may never be asked for again.

The sweep returns nothing and swallows its failures on purpose. The launcher in `clone_process.cpp` passes on an error from `release_short_temp_name` with `TRY`, and failing there over a stray file would be worse than the stray file. In the release, the `errno` check on `unlinkat` finishes before the sweep starts, so the sweep cannot disturb it. Neither public function changes its signature or its results.

A test should place files in `short_temp_parent()` and set their modification times. An old `.ab.owner.a70000000001` should be gone after a new claim for a different name, and another such file should be gone after a release. A fresh file of the same form should survive both, as should an old `.ab.owner.notes` and the claim files of other names. One more case is worth pinning down: an old temporary that is hard-linked to a claim disappears, while `find_short_temp_folder` still answers for that claim's owner.

@@ -3,6 +3,7 @@
 
 #include "core/platform/runtime_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,8 @@
 
 // The claim on a name is a file beside the folder, out of the program's
 // reach, naming the owner.
-std::string claim_file_name(std::string_view name) { return std::string(name) + ".owner"; }
+constexpr std::string_view claim_ending = ".owner";
+std::string claim_file_name(std::string_view name) { return std::string(name).append(claim_ending); }
 
 // The owner a name is claimed for: nothing when unclaimed, an empty text
 // (nobody's) for a claim that is not a plain file of ours.
@@ -154,18 +156,40 @@
     return std::optional<std::string>(std::string(buffer.data(), filled));
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t random_suffix_bytes = 6;
+
 // Six random bytes become twelve hex digits, high half first: 0xa7 gives "a" from 0xa7 >> 4 and
 // "7" from 0xa7 & 15.
 std::string random_suffix() {
-    std::array<std::uint8_t, 6> bytes{};
+    std::array<std::uint8_t, random_suffix_bytes> bytes{};
     fill_random(bytes);
-    static constexpr char digits[] = "0123456789abcdef";
     std::string suffix;
     for (std::uint8_t byte : bytes) {
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 15];
+        suffix += hex_digits[byte >> 4];
+        suffix += hex_digits[byte & 15];
     }
     return suffix;
+}
+
+// For the name "ab" the claim is "ab.owner" and the temporary file is ".ab.owner." plus twelve
+// digits. is_claim_temporary recognises this form; change them together.
+std::string claim_temporary_name(std::string_view name) {
+    return "." + claim_file_name(name) + "." + random_suffix();
+}
+
+// Whether `entry` has the form of claim_temporary_name, for any name. Claims and folders never do,
+// because check_names refuses a leading dot.
+bool is_claim_temporary(std::string_view entry) {
+    constexpr std::size_t suffix_length = 2 * random_suffix_bytes;
+    if (entry.size() <= suffix_length || entry.front() != '.') return false;
+    const std::string_view suffix = entry.substr(entry.size() - suffix_length);
+    if (suffix.find_first_not_of(hex_digits) != std::string_view::npos) return false;
+    entry.remove_suffix(suffix_length);
+    if (entry.size() < 2 || entry.back() != '.') return false;
+    // Without the dots at both ends, the claim's own file name is left.
+    const std::string_view claim = entry.substr(1, entry.size() - 2);
+    return claim.size() > claim_ending.size() && claim.front() != '.' && claim.ends_with(claim_ending);
 }
 
 // Claims the name for `owner` unless it is claimed already: the claim is
@@ -174,9 +198,7 @@
 // sees a claim half written. True when this claim is the one in place.
 Expected<bool, IoError> write_claim(int parent, std::string_view name, std::string_view owner) {
     const std::string claim = claim_file_name(name);
-    // For the name "ab" the claim is "ab.owner" and the temporary file is ".ab.owner." plus twelve
-    // digits.
-    const std::string temporary = "." + claim + "." + random_suffix();
+    const std::string temporary = claim_temporary_name(name);
     Descriptor file(::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.number < 0) return unexpected(IoError::from_os(errno));
     std::size_t written = 0;
@@ -198,9 +220,47 @@
         if (::linkat(parent, temporary.c_str(), parent, claim.c_str(), 0) == 0) placed = true;
         else if (errno != EEXIST) error = errno;
     }
+    // A process that ends before this call leaves its temporary to sweep_claim_temporaries.
     ::unlinkat(parent, temporary.c_str(), 0);
     if (error != 0) return unexpected(IoError::from_os(error));
     return placed;
+}
+
+// A directory stream closed with the scope.
+struct DirectoryStream {
+    DIR* stream = nullptr;
+    // The stream takes the descriptor over, since closedir closes it too. When fdopendir fails,
+    // `opened` keeps the descriptor and closes it.
+    explicit DirectoryStream(Descriptor opened) : stream(opened.number < 0 ? nullptr : ::fdopendir(opened.number)) {
+        if (stream != nullptr) opened.number = -1;
+    }
+    ~DirectoryStream() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+};
+
+// A claim is written in moments, so a temporary file a day old has no writer any more.
+constexpr std::int64_t stale_temporary_seconds = 24 * 60 * 60;
+
+// Removes the temporary files of processes that ended in the middle of write_claim, whatever name
+// they were claiming. Best effort: what cannot be listed, examined or removed stays for a later
+// sweep.
+void sweep_claim_temporaries(int parent) {
+    // Opened anew, because a duplicate of `parent` would share its reading position.
+    const DirectoryStream listing(Descriptor(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (listing.stream == nullptr) return;
+    const std::int64_t now = wall_clock_now().seconds;
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        if (!is_claim_temporary(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a claim being written right now.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < stale_temporary_seconds) continue;
+        // If the file was linked into place before its process ended, the claim keeps the content.
+        ::unlinkat(parent, entry->d_name, 0);
+    }
 }
 
 // Only ENOENT counts as absent. Any other failure answers true, so callers hold back when unsure,
@@ -231,6 +291,8 @@
     if (!claimed) {
         // Whatever stands at an unclaimed name is not ours to take.
         if (entry_exists(parent.number, name)) return held;
+        // Only a new claim pays for the listing; a repeated one skips it.
+        sweep_claim_temporaries(parent.number);
         TRY_ASSIGN(const bool placed, write_claim(parent.number, name, owner));
         if (placed) {
             claimed = std::string(owner);
@@ -285,6 +347,7 @@
         return unexpected(IoError::with_text("short temporary folder still there: " + std::string(name)));
     if (::unlinkat(parent->number, claim_file_name(name).c_str(), 0) != 0 && errno != ENOENT)
         return unexpected(IoError::from_os(errno));
+    sweep_claim_temporaries(parent->number);
     return {};
 }
 
